The tests of AutoFillSpreads never look at s.fillJournal, the before and after bytes of the page files a fill changes, which the editor needs to undo a whole-album fill as one step. A wrong journal would damage saved pages on undo while these tests still pass. Cover it: after a full fill, a cancelled fill, a failed save, a failed save of the open spread, a second fill and a fill that meets a damaged page file. Show too that writing the journal's bytes back undoes and redoes a fill, and that a damaged page file keeps its bytes.

The opening comment of these tests describes the walk over the spreads, the saving of the open canvas and what a failed save must do. It does not mention that a fill also leaves a record of what it wrote. That record is s.fillJournal, a list of FilledSpread entries with a spread number, the page file's bytes before the fill and its bytes after it. The editor takes it as one undo step, so it is a result of the fill just as much as the counts in AutoFillResult.

The checks around the failure and the cancel show the gap. The cancelled fill is judged by progress.percents and s.currentSpread, and the failed save by the canvas and by the bytes of spread 2's page file. If the fill listed the wrong spread, swapped before and after, or recorded a save that did not happen, all of those checks would still pass. The mistake would surface only when a user undoes a fill and a page file is overwritten with the wrong bytes.

I want the fixture to answer two questions about the journal: which spreads it lists, and whether an entry matches the disk. The first becomes journaledSpreads, which returns the spread numbers in journal order. The second becomes expectJournaled, which finds the entry of one spread, compares its before bytes with bytes the test took earlier, and compares its after bytes with the page file as it is now. It also requires the two to differ, because a filled page cannot be the same file as the empty one.

Spread 1 needs a decision. SetUp leaves it open, so the fill saves it before the walk starts, although it has nothing to fill. The journal's description speaks of every page file a fill changed, and whether a save without any new content counts as a change is open to reading. I do not want the tests to settle that by accident, so journaledSpreads leaves spread 1 out and its comment says why. Everything the tests then expect concerns spreads that received photos or were passed over.

Comparing the whole list is better than asking whether one spread is present. An exact list catches a missing entry, an extra entry, a duplicate and a wrong order with one check. It also works for a journal that was never created, because journaledSpreads returns an empty list for a null s.fillJournal. That matters when the save of the open spread fails before anything is filled, where I do not care whether the journal is null or merely empty.

The main case uses six photos for the five empty photo frames, so spreads 0, 2 and 3 are all filled and one photo is left over. The test reads the three page files first, runs the fill, and expects the list 0, 2, 3. Today no check would notice if spread 2's entry carried spread 0's bytes. With expectJournaled(2, before2) the before comparison fails at once, because the bytes come from a different page file.

Matching bytes are necessary, but the purpose of the journal is undo, so I also want a test that uses it that way. It runs a fill with five photos, writes each entry's before bytes to its page file, and reads the spreads back through saved. Spread 0 must then show two empty frames, spread 2 an empty frame, the text frame and another empty frame, and spread 3 one empty frame. Writing the after bytes must bring back p1.jpg and p2.jpg, then p3.jpg and p4.jpg around the text frame, then p5.jpg.

That test also reads spread 1 after the undo and expects x.jpg in it. If the journal does list the open spread, its before bytes get written back as well, and they must still be a readable page with the same photo. If it does not list it, the file is simply untouched. The expectation holds in both cases, so it protects spread 1 without fixing whether it belongs in the journal.

A second fill has to replace the journal of the first, otherwise one undo would reach back over two steps. I start with two photos, which fill spread 0 and run out there, so the list is 0. Then I add p3.jpg and p4.jpg and fill again, and the list must be exactly 2. If the fill appended to the old journal instead, the result would be 0, 2 and the check would fail.

There is a detail in that case. The first fill ends with spread 0 open, so a second fill started from there would save spread 0 as the open spread, and the question I avoid for spread 1 would return for spread 0. Opening spread 1 again with OpenSpread before the second fill removes it. The call does not save the spread it leaves, and the first fill has already saved spread 0, so nothing is lost.

A damaged page file is the opposite risk: the fill must neither save over it nor claim to have written it. I replace spread 2's page file with the text "not a page file" and run the fill with three photos. The first two go into spread 0 and p3.jpg goes to spread 3, so framesFilled is 3 and the list is 0, 3. The bytes of spread 2 must be exactly the damaged text afterwards, because the file may be the only thing left from which someone could recover the page.

The cancelled fill and the failed save each need only one more expectation, and in both the list must be 0. In the cancelled case the walk stops before spread 2, so only spread 0 was filled. In the failed case the existing check already shows that spread 2's file keeps its old bytes, so an entry for it would describe a write that never happened. Spread 0 was filled and saved before that, and must stay undoable even though the fill as a whole reports an error. I take this from the journal's description, so these are the expectations to confirm first when the tests run.

I considered checking the bytes inside the existing order test, since it already fills spreads 0 and 2. It mixes counts, check texts, percentages and the pool counter, though, and a journal failure there would be harder to read. Separate tests with names that state the rule are clearer, and the existing ones keep every expectation they have.

For raw access to page files I use QFile through s.pageFilePath, in pageBytes and writePageBytes. pageBytes returns an empty array when the file cannot be opened, so the main test first asserts that before0 is not empty, or an unreadable file could compare equal to an empty journal entry. writePageBytes asserts that the open succeeds and that the full length is written. The helpers need algorithm for std::find_if and vector for the lists, and the opening comment gets a sentence about the journal so that it still describes what these tests cover.

@@ -5,7 +5,8 @@
  * helpers. saved(i) reads spread i's page file back, and framePhotos lists each frame's photo,
  * with "" for an empty photo frame and "-" for a text frame. The fixture opens spread 1, so the
  * open canvas must be saved before the walk and kept. A failed save must stop the walk, be
- * reported once and leave later spreads untouched.
+ * reported once and leave later spreads untouched. The page files a fill changed are kept in
+ * s.fillJournal, as they were before and after it, so that the editor can undo the fill.
  */
 #include "editor/auto_fill.h"
 
@@ -18,6 +19,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vtl;
 using namespace vtl::editor;
@@ -57,6 +61,42 @@
     // Open spread 1, so the fill must save the open canvas first.
     ASSERT_TRUE(OpenSpread(s, 1));
   }
+
+  // The bytes of spread i's page file; empty when it cannot be opened.
+  QByteArray pageBytes(int i) const {
+    QFile file(s.pageFilePath(i));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Replaces spread i's page file with these bytes.
+  void writePageBytes(int i, const QByteArray& bytes) {
+    QFile file(s.pageFilePath(i));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  // The spreads the journal lists, in its order. Spread 1 is left out: it is saved because it
+  // was open, not because it was filled.
+  std::vector<int> journaledSpreads() const {
+    std::vector<int> spreads;
+    if (!s.fillJournal) return spreads;
+    for (const FilledSpread& entry : s.fillJournal->spreads) {
+      if (entry.spread != 1) spreads.push_back(entry.spread);
+    }
+    return spreads;
+  }
+
+  // Spread i's journal entry must hold `before` and what its page file holds now.
+  void expectJournaled(int i, const QByteArray& before) const {
+    ASSERT_TRUE(s.fillJournal != nullptr);
+    const std::vector<FilledSpread>& spreads = s.fillJournal->spreads;
+    const auto entry = std::find_if(spreads.begin(), spreads.end(),
+                                    [i](const FilledSpread& f) { return f.spread == i; });
+    ASSERT_TRUE(entry != spreads.end()) << "spread " << i;
+    EXPECT_EQ(entry->before, before) << "spread " << i;
+    EXPECT_EQ(entry->after, pageBytes(i)) << "spread " << i;
+    EXPECT_NE(entry->before, entry->after) << "spread " << i;
+  }
 };
 
 TEST_F(AutoFillTest, FillsSpreadsInOrderUntilThePhotosRunOut) {
@@ -103,6 +143,8 @@
   // Spread 2 stays empty because the cancel comes before it.
   EXPECT_EQ(framePhotos(saved(2)), QStringList({"", "-", ""}));
   EXPECT_EQ(progress.percents, std::vector<int>({0, 20}));
+  // What was filled before the cancel can still be undone.
+  EXPECT_EQ(journaledSpreads(), std::vector<int>{0});
   EXPECT_EQ(s.currentSpread, 0);
 }
 
@@ -160,6 +202,8 @@
   EXPECT_EQ(framePhotos(s.canvas), QStringList({"p3.jpg", "-", "p4.jpg"}));
   // The rename never happened, so the old page file is intact.
   EXPECT_EQ(album.folder.read(QStringLiteral("album/page/") + pageName), before);
+  // So the journal lists spread 0 only.
+  EXPECT_EQ(journaledSpreads(), std::vector<int>{0});
   EXPECT_EQ(framePhotos(saved(3)), QStringList({""}));
   EXPECT_EQ(framePhotos(saved(0)), QStringList({"p1.jpg", "p2.jpg"}));
 }
@@ -176,6 +220,73 @@
   EXPECT_EQ(s.currentSpread, 1);
   EXPECT_EQ(framePhotos(saved(0)), QStringList({"", ""}));
   EXPECT_EQ(prompter.shown().size(), 1u);
+  EXPECT_TRUE(journaledSpreads().empty());
+}
+
+TEST_F(AutoFillTest, TheJournalHoldsEachFilledPageBeforeAndAfter) {
+  addPhotos({"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg", "p6.jpg"});
+  const QByteArray before0 = pageBytes(0);
+  const QByteArray before2 = pageBytes(2);
+  const QByteArray before3 = pageBytes(3);
+  ASSERT_FALSE(before0.isEmpty());
+
+  const AutoFillResult result = AutoFillSpreads(s, nullptr);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.spreadsFilled, 3);
+  EXPECT_EQ(journaledSpreads(), std::vector<int>({0, 2, 3}));
+  expectJournaled(0, before0);
+  expectJournaled(2, before2);
+  expectJournaled(3, before3);
+}
+
+TEST_F(AutoFillTest, WritingTheJournalBackUndoesAndRedoesTheFill) {
+  addPhotos({"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"});
+  ASSERT_TRUE(AutoFillSpreads(s, nullptr).ok);
+  ASSERT_EQ(journaledSpreads(), std::vector<int>({0, 2, 3}));
+
+  for (const FilledSpread& entry : s.fillJournal->spreads)
+    writePageBytes(entry.spread, entry.before);
+  EXPECT_EQ(framePhotos(saved(0)), QStringList({"", ""}));
+  EXPECT_EQ(framePhotos(saved(1)), QStringList({"x.jpg"}));
+  EXPECT_EQ(framePhotos(saved(2)), QStringList({"", "-", ""}));
+  EXPECT_EQ(framePhotos(saved(3)), QStringList({""}));
+
+  for (const FilledSpread& entry : s.fillJournal->spreads)
+    writePageBytes(entry.spread, entry.after);
+  EXPECT_EQ(framePhotos(saved(0)), QStringList({"p1.jpg", "p2.jpg"}));
+  EXPECT_EQ(framePhotos(saved(2)), QStringList({"p3.jpg", "-", "p4.jpg"}));
+  EXPECT_EQ(framePhotos(saved(3)), QStringList({"p5.jpg"}));
+}
+
+TEST_F(AutoFillTest, ASecondFillReplacesTheJournal) {
+  // The first fill runs out of photos after spread 0.
+  addPhotos({"p1.jpg", "p2.jpg"});
+  ASSERT_TRUE(AutoFillSpreads(s, nullptr).ok);
+  ASSERT_EQ(journaledSpreads(), std::vector<int>{0});
+
+  addPhotos({"p3.jpg", "p4.jpg"});
+  // Spread 1 is the open one again, so spread 0 is not saved a second time.
+  ASSERT_TRUE(OpenSpread(s, 1));
+  const QByteArray before2 = pageBytes(2);
+  const AutoFillResult result = AutoFillSpreads(s, nullptr);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.framesFilled, 2);
+  EXPECT_EQ(journaledSpreads(), std::vector<int>{2});
+  expectJournaled(2, before2);
+}
+
+TEST_F(AutoFillTest, ADamagedPageFileIsNeitherSavedOverNorJournaled) {
+  addPhotos({"p1.jpg", "p2.jpg", "p3.jpg"});
+  const QByteArray damaged("not a page file");
+  writePageBytes(2, damaged);
+
+  const AutoFillResult result = AutoFillSpreads(s, nullptr);
+  EXPECT_TRUE(result.ok);
+  // 2 in spread 0 + 1 in spread 3.
+  EXPECT_EQ(result.framesFilled, 3);
+  EXPECT_EQ(pageBytes(2), damaged);
+  EXPECT_EQ(framePhotos(saved(3)), QStringList({"p3.jpg"}));
+  EXPECT_EQ(journaledSpreads(), std::vector<int>({0, 3}));
 }
 
 }  // namespace
